The preview tests exercise the multiple-pages view only with a square grid of four sheets. Such a grid looks the same if its columns and rows are swapped, so that mistake would pass unnoticed. Please cover grids whose column and row counts differ, including where each sheet lies and which sheets are hidden past the last page, and check the column and row counts the dialog reports.

The multiple-pages check clicks `MultipageBtn`, asserts that `PagePanels()` is 4 and confirms the `psMultiplePages` mode. The grid behind that number is two columns by two rows, and a square grid is the one shape that cannot reveal a mix-up of its two dimensions. If the dialog took the column count for the row count, it would still produce four sheets in the same places. A product of 4 also says nothing about how the sheets are divided, although the dialog reports both numbers through `HorzPages()` and `VertPages()`.

I keep the square case and add the two reported counts to it, because that only sharpens it. The real gap needs grids of unequal sides, so I add a separate test that runs the preview once for each of 3 x 2, 2 x 1 and 1 x 2. A fresh `Run` for each grid avoids depending on what a second click on `MultipageBtn` does while a grid is already in force. Stretching the square test to several grids would be the alternative, but it expects three pages on four sheets, and that expectation would have to change for every shape.

The new test builds a document of five pages. On the 3 x 2 grid this leaves exactly one sheet without a page, in the second row, so the rule for hidden sheets is checked there as well. The 2 x 1 and 1 x 2 grids have two sheets each, and both must be visible. Those two are mirror images with the same sheet count, so only the reported counts and the positions can tell them apart.

Take the sheet at index 3 of the 3 x 2 grid. Its column is 3 % 3 = 0 and its row is 3 / 3 = 1, so it must start at x = 40 and y = 80 plus one sheet height. With the dimensions swapped to two columns, the same index would have column 1 and row 1, so x would be 80 plus one sheet width and the rectangle check would fail. `PagePanels()` is 6 either way, which shows why the count alone is not enough. In the square case, index 3 has column 1 and row 1 whichever way round the counts are read, so the present expectations cannot fail for that reason.

The expected rectangles use the sheet size at the scale the dialog has chosen, with 40 pixels before the first sheet and between neighbours. I deliberately do not assert a particular scale, or that the whole grid fits the window, since both depend on the client size and are a separate matter from the arrangement. The count is checked with `ASSERT_EQ` before any sheet is looked up, so a wrong count ends that run instead of indexing sheets that do not exist. Each expectation inside the loop also prints the grid, and those on position and visibility add the index, so a failure names the shape it belongs to.

@@ -315,6 +315,8 @@
     D->MultipageBtn->Click();
     ASSERT_EQ(D->PagePanels(), 4);
     EXPECT_EQ(D->RealIdx(), psMultiplePages);
+    EXPECT_EQ(D->HorzPages(), 2);
+    EXPECT_EQ(D->VertPages(), 2);
     const TSize s = Sheet(D->Scale());
     // Three pages on four sheets: the fourth is hidden.
     for (int i = 0; i < 4; ++i) {
@@ -352,6 +354,33 @@
   });
 }
 
+TEST_F(Preview, AGridThatIsNotSquareKeepsColumnsAndRowsApart) {
+  // Five pages leave the last sheet of the 3 x 2 grid without a page.
+  MakeDocument(P, 5);
+  struct Case {
+    int Columns, Rows;
+  };
+  // A square grid looks the same with its columns and rows swapped. These do not.
+  for (const Case& c : {Case{3, 2}, Case{2, 1}, Case{1, 2}}) {
+    AnswerGrid(std::make_pair(c.Columns, c.Rows));
+    Run([&](TVuPrinterPreviewDlg* D) {
+      D->MultipageBtn->Click();
+      ASSERT_EQ(D->PagePanels(), c.Columns * c.Rows);
+      EXPECT_EQ(D->HorzPages(), c.Columns);
+      EXPECT_EQ(D->VertPages(), c.Rows);
+      const TSize s = Sheet(D->Scale());
+      for (int i = 0; i < c.Columns * c.Rows; ++i) {
+        // The sheets fill a row from left to right before the next row starts.
+        const int x = 40 + (i % c.Columns) * (s.cx + 40), y = 40 + (i / c.Columns) * (s.cy + 40);
+        EXPECT_EQ(SheetRect(D, i), TRect(x, y, x + s.cx, y + s.cy))
+            << c.Columns << "x" << c.Rows << " sheet " << i;
+        EXPECT_EQ(D->PagePanel(i)->PageNumber(), i + 1) << c.Columns << "x" << c.Rows;
+        EXPECT_EQ(D->PagePanel(i)->Visible(), i < 5) << c.Columns << "x" << c.Rows << " sheet " << i;
+      }
+    });
+  }
+}
+
 TEST_F(Preview, ACancelledGridChangesNothing) {
   AnswerGrid(std::nullopt);
   Run([](TVuPrinterPreviewDlg* D) {
